A short command reports that the device did not acknowledge it when the device did, if the "OK" and line feed of the answer arrive in more than one TCP segment. sendExpectOk judges the reply on the first message alone, so a first piece such as "O" or "OK" gives NotAcknowledged even though the rest follows at once. An acknowledgement that arrives in pieces within the usual reply time should count as Ok. The total wait must stay bounded by that same reply time, and the result codes for wrong, cut-off and missing answers must stay as they are.

sendExpectOk passes the frame to exchange with a single reply buffer and switches on the result. For Reply::Message it runs CmdFrames::isAcknowledgement on the first replyBytes bytes of that one message and returns Ok or NotAcknowledged straight away. That treats one routed message as one complete answer. The channel is a TCP stream, which keeps no message boundaries, so a single receive can return just the first byte or two of the acknowledgement.

The helper itself is not at fault. isAcknowledgement compares against "OK", line feed and NUL in a zero-cleared buffer, so "OK\n" passes and "OK" on its own rightly does not. The fault is that it is asked too early. The firmware upgrade already allows for this: CmdFrames has a gathering function for its packet acknowledgements, because TCP may hand them over in pieces. The short command path has no equivalent, so a command that the device has carried out can be reported as refused.

Take a reply that arrives as "OK" and then "\n\0". Today the first message is "OK", isAcknowledgement is false, and the caller gets NotAcknowledged while the remaining two bytes are still on their way. With gathering, "OK" is a proper prefix of "OK\n", so the wait goes on. The second message makes the gathered bytes "OK\n\0", and the result is Ok. A reply of "ERR" is not a prefix of "OK\n", so it gives NotAcknowledged on the first message, exactly as now.

Calling exchange a second time is not an option, because it would send the command again. Its inbox is also attached only for the length of one exchange, and the router drops an answer that nobody waits for, so the second piece could vanish between two calls. sendExpectOk therefore has to keep m_inbox attached itself, from before the send until the reply is settled, and detach it afterwards. I leave exchange as it is, since CmdDialog also uses it for frames whose replies are not acknowledgements, and there the first message is the answer.

I also decide against reusing gatherUpgradeAck. It expects exactly three bytes beginning "OK" and ignores a late version reply, which are the rules of the upgrade conversation. A short command accepts a trailing NUL and insists on the line feed, so borrowing those rules would change which replies count. A small file-local function that gathers while the bytes can still become "OK\n", and then asks isAcknowledgement, keeps the present rule for a complete reply. It also needs no change to the class declaration.

The wait needs one deadline for the whole reply. If each piece got a fresh replyTimeoutMs, a device that sends fragments could hold the caller for several times that long, and the caller may be the GUI thread. A QElapsedTimer started after the send gives each take only what is left of the time, clamped at zero. If the first piece comes after 450 ms of the 500 ms, the next piece has about 50 ms, so the bound on the reply wait stays where it is today.

The result codes need care when the pieces stop coming. A lone "OK" followed by silence, or by the connection closing, gives NotAcknowledged today, because something did arrive. I keep that by returning NoReply only if nothing has been gathered. The one visible difference is that such a fragment is now reported when the time runs out or the connection closes, not at once. A missing socket or router still gives SendFailed, as does a send that moves less than one byte. The comment at the top of the file describes only exchange as attaching the inbox, so it has to name sendExpectOk too.

A test should have a peer send "O", pause briefly, then send "K\n\0", and expect Ok from sendShortCmd. The pause matters, because otherwise both writes may be received together and the test proves nothing. Further cases should pin "OK" followed by silence as NotAcknowledged within roughly the reply time-out, "OK" followed by "X" as NotAcknowledged, and complete silence as NoReply. The existing expectation that sendShortCmd(6, 0) returns 0 should hold unchanged, since a whole acknowledgement still settles on the first message.

@@ -1,8 +1,8 @@
 /*
  * Opens the command channel's TCP connection to the device, sets its timeouts, keepalive and
  * resend cap, then hands all receiving to a CmdRouter published under the socket's handle. Sends
- * go straight to the socket. exchange attaches this object's inbox to the router before sending
- * and detaches it afterwards, so only messages routed after the send can answer. close undoes open
+ * go straight to the socket. exchange and sendExpectOk attach m_inbox to the router before sending
+ * and detach it afterwards, so only messages routed after the send can answer. close undoes open
  * in reverse, and open always calls close first, so at most one router exists per CmdSocket.
  */
 #include "CmdSocket.h"
@@ -12,6 +12,33 @@
 #include "CmdRouter.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+
+namespace {
+
+// TCP may hand the acknowledgement "OK\n" over in pieces, so messages are gathered as long as
+// they are only the start of one. timeoutMs bounds the whole reply, not each piece.
+CmdSocket::Code takeAcknowledgement(CmdInbox *inbox, int timeoutMs)
+{
+    const QByteArray expected("OK\n");
+    QByteArray gathered;
+    QByteArray message;
+    QElapsedTimer waited;
+    waited.start();
+    while (inbox->take(&message, qMax(0, timeoutMs - int(waited.elapsed())))
+           == CmdInbox::Take::Message) {
+        gathered += message;
+        if (gathered.size() < expected.size() && expected.startsWith(gathered))
+            continue;
+        // Only the first replyBytes (256) bytes of the reply are checked.
+        return CmdFrames::isAcknowledgement(gathered.left(CmdSocket::replyBytes))
+                ? CmdSocket::Ok : CmdSocket::NotAcknowledged;
+    }
+    // A reply that stayed a fragment is still a reply, only not an acknowledgement.
+    return gathered.isEmpty() ? CmdSocket::NoReply : CmdSocket::NotAcknowledged;
+}
+
+} // namespace
 
 CmdSocket::CmdSocket(const QByteArray &deviceAddress, quint16 devicePort)
     : m_deviceAddress(deviceAddress), m_devicePort(devicePort),
@@ -178,19 +205,16 @@
 
 int CmdSocket::sendExpectOk(const char *frame, int length)
 {
-    QByteArray reply;
-    switch (exchange(QByteArray(frame, length), &reply)) {
-    case Reply::Message:
-        // Only the first replyBytes (256) bytes of the reply are checked.
-        return CmdFrames::isAcknowledgement(reply.left(replyBytes)) ? Ok : NotAcknowledged;
-    case Reply::SendFailed:
-    case Reply::NoSocket:
+    if (!m_socket.isValid() || !m_router)
         return SendFailed;
-    case Reply::Timeout:
-    case Reply::Closed:
-    default:
-        return NoReply;
-    }
+    // Not exchange: it detaches the inbox after one message, and the router would then drop the
+    // rest of a reply that comes in pieces.
+    m_router->attach(CmdRouter::Role::Exchange, m_inbox);
+    Code result = SendFailed;
+    if (sendFrame(QByteArray(frame, length)) >= 1)
+        result = takeAcknowledgement(m_inbox.get(), replyTimeoutMs);
+    m_router->detach(CmdRouter::Role::Exchange, m_inbox);
+    return result;
 }
 
 int CmdSocket::sendShortCmd(quint32 code, quint8 value)
